A curve canvas draws the channel's summed response, but nothing shows what one band contributes to it. When bands overlap or cancel, the user cannot tell from the plot what the highlighted band does. While a band's handle is shown and highlighted, draw that band's own response behind the summed curve, shaded towards 0 dB and outlined, with a line tying it to its handle. Use the two colours given to setFillColors; a colour that was not set draws nothing. The drawing must follow highlight and visibility changes, and new fill colours should repaint at once. Crossover handles stay as they are.

The canvas paints the grid, then its own channel's curve through drawCurve, then the curve of each channel in g_shownCurveChannels. Every one of those is a summed response. The handles mark where the bands are, but the plot does not show how wide or how strong a single band's effect is. That is hardest to judge when neighbouring bands overlap, because the sum hides the parts.

The fill colours point at the same gap. setFillColors stores two colours, and its comment says the next paint uses them. The drawing code hands only m_fillColor to drawCurve, with the fill argument false, and m_secondFillColor does not take part in it. WidgetCurve passes the same blue twice, with alpha 50 and alpha 153. That pair suits a soft area with a stronger outline, so I can use it without inventing new colours.

The data already exists. Each EQPointInfo holds its response on the display grid, with a pixel x and a gain in dB per sample, and initGrid moves every grid to the plot during updateCoordinate. The handle gives me its point through getPointInfo. I therefore only need to map gains to y with gainToY and draw the result, with no filter calculation in the canvas.

One alternative is to call drawCurve with fill set to true. That would fill the summed response, which answers a different question. Another is to draw the band InfoShowGroup has selected. However, the box can be hidden or held while the handles change, and several handles may be highlighted together. The handle's own highlight is what the user sees, so I take that as the condition, combined with the handle not being hidden.

The order of painting matters. The band responses go after the grid and before the summed curves, so the main line stays on top and readable. drawCoordinate and drawCurve receive the widget as a paint device, so they probably open their own QPainter on it. Only one painter may be active on a widget at a time. For that reason my painter lives inside a helper function and ends before the first drawCurve call.

Take two bands whose responses cancel at every sample, for example +6 dB and -6 dB with otherwise equal settings. Today the plot shows a flat line at 0 dB, and highlighting either handle adds nothing to it. With the new drawing, highlighting the first band shows a hump that rises from 0 dB to +6 dB behind the flat line. Highlighting the second shows the matching dip, so the user can see what cancels what.

A response can leave the plot. CurveLayout describes the gain ticks as -24 to +12 dB, and gainToY gives a value that is not a number outside the ticks. I clamp each gain first, so a sample of 15 dB is drawn at 12 and one of -40 dB at -24. A gain that is not finite counts as 0 dB, the same rule summedGain follows. If a sample still has no finite position, I leave it out, and a line of fewer than two points is not drawn.

The shaded area is the response line closed along the 0 dB level. For a response that crosses 0 dB, the painter's default odd-even rule fills the parts on both sides. The dashed line runs from 0 dB to the stored gain at the stored frequency, which is where the handle stands. It helps because a shelf's response does not pass through its handle, so shape and handle would otherwise look unrelated. The clip rectangle uses the layout size held by the curve data rather than the widget size, because a canvas built while the model is frozen can keep another canvas's layout.

The colours need care too. A canvas that never receives setFillColors holds two default QColor objects, which are invalid and would probably paint black. I check each colour with isValid before using it, so such a canvas paints as it does now. A caller that sets only one valid colour gets only the area, or only the outline with its dashed line.

The harder part is repainting. When a handle's highlight changes, the handle restyles itself and repaints, but that does not cause the whole canvas to be drawn again. Connecting evt_buttonClicked to update would cover clicks, but on_ConfigLightChanged suggests that highlights also change without one. PushButtonEQ has no signal for a highlight change, and I do not want to alter its interface for this.

So I use a small event filter owned by the canvas. It remembers for each handle whether its response is due. It compares again when the handle paints or is explicitly shown or hidden, and it calls update on the canvas only when the answer differs. The remembered value changes before update is called, so the handle paints that follow find no difference and the repainting stops. The cost is at most an extra canvas paint after a change. I call update rather than scheduleRepaint, so isRepaintScheduled keeps reporting only the repaints that callers asked for. This relies on setHighlighted causing the handle to repaint, which is probably so, since the highlight is a style.

Destruction is the one risk with a filter on child widgets. A handle can still receive events while its base classes are being destroyed, and calling isHighlighted on it then would be invalid. qobject_cast returns null at that stage, because the object no longer reports itself as a PushButtonEQ, so the filter leaves it alone. The filter is itself a child of the canvas and needs no separate cleanup, nor a new member in the class.

setFillColors also has to change. Until now its colours had no immediate effect worth repainting for, and the comment on setGridColors points out that difference. Now that a highlighted band shows both colours, a change should appear at once, so setFillColors calls update as setGridColors does. Both comments need to say so. setInputAndOutput needs no new logic: when it hides a highlighted handle, the filter sees the hide and the band's response goes as well.

A test should set both fill colours, give one band a clear gain, highlight its handle and compare grabs of the canvas before and after, checking a pixel between the 0 dB line and the band's response. Removing the highlight or hiding the handle should bring the first image back once events have run. A highlighted crossover handle should add no shaded area, and a canvas without fill colours should add none for a highlighted band. A band beyond +12 dB should stay inside curvePlotRect.

@@ -3,9 +3,10 @@
  * the CurveDataManager singleton and has it make one handle per band plus the two crossover
  * handles. It wires their signals and hides the handles the channel does not use. updateCoordinate
  * lays the shared curve data out at this canvas's size and moves every handle to its stored
- * frequency and gain. paintEvent runs that layout again before drawing the grid, the curves and
- * the PASS text, because another canvas of the same channel may have laid the shared data out at
- * its own size.
+ * frequency and gain. paintEvent runs that layout again before drawing the grid, the responses of
+ * the highlighted bands, the curves and the PASS text, because another canvas of the same channel
+ * may have laid the shared data out at its own size. A watch on the handles repaints the canvas
+ * when a band's response has to appear or go.
  */
 #include "UI/Curve/WidgetOnPainting.h"
 
@@ -16,13 +17,22 @@
 #include "UI/Curve/InfoShowGroup.h"
 #include "UI/Curve/PushButtonEQ.h"
 #include "UI/Kit/SheetPolish.h"
-
+#include "UI/Model/EQPointInfo.h"
+
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTimer>
 
 #include <cmath>
 
 namespace {
+
+// Gain range of the plot's ticks in dB. A band's response beyond it runs along the edge.
+constexpr float kResponseMinGain = -24.0f;
+constexpr float kResponseMaxGain = 12.0f;
 
 // Bands hidden (from .. 31) and crossover handles hidden, by canvas channel key.
 struct HiddenHandles
@@ -39,6 +49,60 @@
     button->hide();
     SheetPolish::polishWhenShown(button);
 }
+
+// True for a band handle whose own response the canvas draws: highlighted and not hidden.
+bool showsResponse(const PushButtonEQ* button)
+{
+    return !button->isCrossover() && !button->isHidden() && button->isHighlighted();
+}
+
+// Repaints the canvas when a handle starts or stops showing its band's response. A highlight
+// change repaints only the handle itself, and the handle has no signal for it.
+class ResponseWatch : public QObject
+{
+public:
+    explicit ResponseWatch(QWidget* canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+    }
+
+    void watch(PushButtonEQ* button)
+    {
+        m_shows.insert(button, showsResponse(button));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The cast gives null for a handle that is already being destroyed.
+            if (const PushButtonEQ* button = qobject_cast<PushButtonEQ*>(watched))
+                check(button);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stores the new state before the repaint, so the handle paints that follow ask for no other.
+    void check(const PushButtonEQ* button)
+    {
+        const bool shows = showsResponse(button);
+        if (m_shows.value(button) == shows)
+            return;
+        m_shows.insert(button, shows);
+        m_canvas->update();
+    }
+
+    QWidget* m_canvas;
+    QHash<const PushButtonEQ*, bool> m_shows;
+};
 
 // Channel 4, for example, gives {6, true, true}: bands 6 to 31 and both crossover handles are
 // hidden. Any channel outside 1 to 7 keeps every handle.
@@ -63,6 +127,72 @@
     }
 }
 
+// One band's response as drawn: a point per grid sample, clamped to the gain range. A gain that is
+// not finite counts as 0 dB; a sample without a finite position is left out.
+QPolygonF responseLine(const CurveData* data, const EQPointInfo* band)
+{
+    QPolygonF line;
+    line.reserve(band->gridSize());
+    for (int i = 0; i < band->gridSize(); ++i) {
+        const GridPoint& sample = band->gridData()[i];
+        const float gain
+            = std::isfinite(sample.gain) ? qBound(kResponseMinGain, sample.gain, kResponseMaxGain) : 0.0f;
+        const float y = data->gainToY(gain);
+        if (std::isfinite(sample.x) && std::isfinite(y))
+            line.append(QPointF(sample.x, y));
+    }
+    return line;
+}
+
+// Shades the area between the band's response and 0 dB, then draws the outline and a dashed line
+// from 0 dB to the band's handle. A colour that was never set draws nothing.
+void paintResponse(
+    QPainter& painter, const CurveData* data, const EQPointInfo* band, const QColor& fill, const QColor& outline)
+{
+    const QPolygonF line = responseLine(data, band);
+    const float zeroY = data->gainToY(0.0f);
+    if (line.size() < 2 || !std::isfinite(zeroY))
+        return;
+
+    if (fill.isValid()) {
+        QPolygonF area = line;
+        area.append(QPointF(line.last().x(), zeroY));
+        area.append(QPointF(line.first().x(), zeroY));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(area);
+    }
+
+    if (outline.isValid()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(outline, 1));
+        painter.drawPolyline(line);
+        // A shelf's response does not pass through its handle; the dashed line ties the two.
+        const EQPointParam* p = band->getParam();
+        const float x = data->freqToX(p->freq);
+        const float y = data->gainToY(qBound(kResponseMinGain, p->gain, kResponseMaxGain));
+        if (std::isfinite(x) && std::isfinite(y)) {
+            painter.setPen(QPen(outline, 1, Qt::DashLine));
+            painter.drawLine(QPointF(x, zeroY), QPointF(x, y));
+        }
+    }
+}
+
+// The painter ends with this function: the curve data is handed the same widget to draw on next.
+void paintHighlightedResponses(QWidget* canvas, const CurveData* data, const QMap<int, PushButtonEQ*>& buttons,
+    const QColor& fill, const QColor& outline)
+{
+    QPainter painter(canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The size the data is laid out at, which a frozen model may have kept from another canvas.
+    painter.setClipRect(curvePlotRect(data->layoutWidth(), data->layoutHeight()));
+    for (const PushButtonEQ* button : buttons) {
+        const EQPointInfo* band = button->getPointInfo();
+        if (band && showsResponse(button))
+            paintResponse(painter, data, band, fill, outline);
+    }
+}
+
 } // namespace
 
 WidgetOnPainting::WidgetOnPainting(int channel, QWidget* parent)
@@ -111,6 +241,12 @@
     if (channel == 2 && m_infoShowGroup)
         m_infoShowGroup->setUseChannel2(true);
 
+    // Owned by the canvas. Started after the handles above are hidden, so it begins with their
+    // final state.
+    ResponseWatch* responseWatch = new ResponseWatch(this);
+    for (PushButtonEQ* b : qAsConst(m_buttons))
+        responseWatch->watch(b);
+
     m_timer = new QTimer(this);
     m_timer->setInterval(400);
     connect(m_timer, &QTimer::timeout, this, &WidgetOnPainting::on_TimeOut);
@@ -168,6 +304,7 @@
     // A canvas built while the model is frozen keeps the layout an earlier canvas gave it.
     if (!CurveDataManager::getInstance()->isFrozen() || m_curveData->layoutWidth() <= 0)
         applyCurveLayout(m_curveData, width(), height());
+    // Also moves the samples from which paintEvent draws a highlighted band's own response.
     m_curveData->initGrid();
     // Each canvas gives its own handles their ranges: the curve data registers only the
     // handles of the canvas built last for the channel.
@@ -220,8 +357,11 @@
     // very narrow canvases.
     QFont font("Arial", qMax(1, W / 83));
     font.setWeight(QFont::Normal);
+    manager->drawCoordinate(this, m_channel, m_gridColor, font, QColor(201, 201, 201));
+    // The highlighted bands' own responses lie over the grid and behind every summed curve.
+    if (m_curveData)
+        paintHighlightedResponses(this, m_curveData, m_buttons, m_fillColor, m_secondFillColor);
     // The canvas's own curve is drawn first, then each globally shown channel over it.
-    manager->drawCoordinate(this, m_channel, m_gridColor, font, QColor(201, 201, 201));
     manager->drawCurve(this, m_channel, channelCurveColor(m_channel), m_fillColor, false);
     for (int c : qAsConst(g_shownCurveChannels))
         manager->drawCurve(this, c, channelCurveColor(c), m_fillColor, false);
@@ -249,7 +389,8 @@
 }
 
 // A false flag shows every handle, including those the constructor hid for this channel. A true
-// flag hides the 11th to 31st handles, counted in ascending point-id order.
+// flag hides the 11th to 31st handles, counted in ascending point-id order. A highlighted band's
+// own response comes and goes with its handle.
 void WidgetOnPainting::setInputAndOutput(bool flag)
 {
     if (!flag) {
@@ -265,14 +406,16 @@
     }
 }
 
-// The colours are not repainted here; the next paint uses them.
+// The first colour shades a highlighted band's own response, the second outlines it. A change
+// repaints at once.
 void WidgetOnPainting::setFillColors(QColor fill, QColor second)
 {
     m_fillColor = fill;
     m_secondFillColor = second;
-}
-
-// Unlike the fill colours, a grid change repaints at once.
+    update();
+}
+
+// Like the fill colours, a grid change repaints at once.
 void WidgetOnPainting::setGridColors(QColor first, QColor grid)
 {
     m_firstGridColor = first;
